The test RecipeChoiceStartsLevelOneOfEachRecipe promises both recipes but only ever chooses Cremolo, so a Glazo card that opened the wrong page or level would pass it. It also covers only the first choice after loading. Please have it check both recipes, and add a check that a Cremolo player who has reached level two and returns to the title starts again at level one.

RecipeChoiceStartsLevelOneOfEachRecipe calls toRecipe(true) once and then reads the frame label, the symbol of bgClip and whether the page's container holds it. The name speaks of each recipe, but toRecipe(false) never runs here. If the Glazo card led to "gamepage1" with "Cremolo.level1", this test would still pass. It also does not read lev at all, although the level number is half of what its name claims.

The direct remedy is to run the same body for cremolo true and false, with a SCOPED_TRACE so that a failure names the recipe. For true the expected label stays "gamepage1", and for false it is "gamepage2", which the main timeline documents as the Glazo page. The symbol needs more care. For Cremolo I keep the exact value "Cremolo.level1". For Glazo I only require that the symbol is something else, because its exact registered name still has to be checked. One comparison covers both: whether the symbol equals "Cremolo.level1" must match cremolo. With true, any other symbol fails, and with false, "Cremolo.level1" fails. Since that compares two booleans, I stream the symbol so that a failure shows what was really made.

Each round needs its own Game, so the loop ends with game.reset(). This makes object lifetime matter: a local shared pointer to the level would outlive the game that made it. I therefore read main().bgClip directly in the loop instead of keeping the level variable. The container check stays, because a level that is stored but never hung inside the page would otherwise go unnoticed.

The second gap is the way back. A fresh game has lev at 1 from its initialiser, so a first choice cannot show whether the number is set back after play. goStartPage is documented as returning to the title with level 1, so a separate test can finish one Cremolo level, assert that lev is 2, call goStartPage and let two frames pass. At that point lev must be 1 and the label must be Mainclass::STARTPAGE. If lev stayed at 2, this test would fail, whereas a test that starts a new game each time would still pass.

I then go through play_btn and play_btn1 again instead of stopping at the title, because what matters to the player is the level that appears. toRecipe does not fit here, since it begins by waiting out the loading screen, so the presses are written out with the same two-frame pauses. Choosing Cremolo a second time lets me expect the exact symbol "Cremolo.level1", and it is also the stricter case, because the level left behind belongs to the same recipe. The game runs without ads in both tests, so no interstitial should hold up the move from the title.

@@ -85,14 +85,20 @@
 }
 
 TEST_F(ShellTest, RecipeChoiceStartsLevelOneOfEachRecipe) {
-  start();
-  toRecipe(true);
-  EXPECT_EQ(main().currentFrameLabel(), "gamepage1");
-  auto level = main().bgClip;
-  ASSERT_TRUE(level);
-  EXPECT_EQ(level->symbol, "Cremolo.level1");
-  // The level has to hang inside the page's container, not just be stored in bgClip.
-  EXPECT_TRUE(main().cont_mc()->contains(level.get()));
+  for (bool cremolo : {true, false}) {
+    SCOPED_TRACE(cremolo ? "Cremolo" : "Glazo");
+    start();
+    toRecipe(cremolo);
+    EXPECT_EQ(main().lev, 1);
+    EXPECT_EQ(main().currentFrameLabel(), cremolo ? "gamepage1" : "gamepage2");
+    ASSERT_TRUE(main().bgClip);
+    // Cremolo's first level belongs to Cremolo alone; Glazo must bring one of its own.
+    EXPECT_EQ(main().bgClip->symbol == "Cremolo.level1", cremolo) << main().bgClip->symbol;
+    // The level has to hang inside the page's container, not just be stored in bgClip.
+    EXPECT_TRUE(main().cont_mc()->contains(main().bgClip.get()));
+    // The old game is destroyed before the next round starts another.
+    game.reset();
+  }
 }
 
 TEST_F(ShellTest, AdvanceUsesTheCurtainExceptBeforeLevelFive) {
@@ -159,6 +165,26 @@
   EXPECT_NEAR(main().getChildByName("screen_mc")->y, -1646, 1);
 }
 
+TEST_F(ShellTest, RecipeStartsAgainAtLevelOneAfterGoingBackToTheTitle) {
+  start();
+  toRecipe(true);
+  // A new game has level 1 anyway, so one level is finished first to give the return work to do.
+  finishLevel();
+  ASSERT_EQ(main().lev, 2);
+  main().goStartPage();
+  drive.frames(2);
+  EXPECT_EQ(main().lev, 1);
+  ASSERT_EQ(main().currentFrameLabel(), Mainclass::STARTPAGE);
+  pressChild("play_btn");
+  drive.frames(2);
+  pressChild("play_btn1");
+  drive.frames(2);
+  EXPECT_EQ(main().lev, 1);
+  EXPECT_EQ(main().currentFrameLabel(), "gamepage1");
+  ASSERT_TRUE(main().bgClip);
+  EXPECT_EQ(main().bgClip->symbol, "Cremolo.level1");
+}
+
 TEST_F(ShellTest, ButtonsArePlacedByRecipeAndLevel) {
   struct Case {
     bool cremolo;
